The dialog's stored run options can name one of OpenCC's configurations, but that choice is lost when the options are turned into libquillon's. The run then silently converts by the form, standard and regional words instead, so the user gets a different conversion from the one chosen. Pass the chosen configuration to the library by its name, for convert and format runs alike. Where one is chosen, leave form, standard and regional words unset, because the configuration replaces them. With no configuration chosen, or a number that matches none, the options must come out as they do today.

EdgeRunOptions carries an opencc number beside the form, the standard and the regional words. It is the place of a configuration in openccConfigurations() plus one, and 0 means none. The library has a matching string field, opencc, in api::Options. libraryOptions fills form, lineEnds, standard, regionalWords, phrases and the rest, but it never reads options.opencc and never sets named.opencc. A stored choice of configuration therefore disappears at this point, and nothing tells the user so.

The effect is worse than a missing option, because the run still does something plausible. Take opencc = 2 with form = kFormTraditional, standard = kStandardTaiwan and regionalWords = 1. Today the result has form "traditional", standard "taiwan", regionalWords true and an empty opencc. The library converts by those three settings, although the second configuration was asked for. With the new code, opencc holds the name of the second entry in the library's list, form and standard are empty, and regionalWords has no value.

Leaving those three unset matters as much as setting the name. Both the dialog's struct and api::Options describe the configuration as standing in place of form, standard and regional words. If I only added an assignment to named.opencc, the result would name both ways at once. The library refuses option combinations that the command line refuses, and this is probably one of them. Even if it tolerated the mixture, the options would contradict themselves. regionalWords is the easy one to overlook: today it always receives a bool, and an explicit false is not the same as an unset optional.

For the name itself, the file's habit is a constexpr table of Named pairs searched by nameOf. I do not want one here. The stored number is defined by its position in a list, not by an enumerator with a fixed value, so a table in this file would be a second copy of that list. It would go wrong without any compile error as soon as a configuration were inserted. api::openccConfigurations() already returns the names in a vector, so openccNameOf indexes that vector. The file comment says that each enumerated value is looked up in a fixed table, so it has to mention this exception.

The index needs care at both ends. openccNameOf returns an empty name for any choice of 0 or less before it subtracts anything, so the conversion to std::size_t only ever sees a positive number. Choice 1 gives place 0, the first entry. A choice equal to the size of the list gives the last entry. A choice one larger gives a place equal to size(), which fails the place < configurations.size() test and also yields an empty name. The early return also means that a run without a configuration does not ask the library for its list.

An unknown number could instead be treated as an error, but that does not fit this code. A value that no table holds already becomes an empty name and leaves the option at the library's default. I follow the same idea: when the name is empty, setConversion goes on to fill form, standard and regionalWords from their own stored values. For example, if the list had ten entries and opencc were 11, with form = kFormSimplified, the result would have an empty opencc and form "simplified", which is what it has today. The user's other settings are a better fallback than no settings at all.

I put the either-or decision into a small helper, setConversion, rather than spreading conditions through libraryOptions. The three fields it guards belong together, and a single early return after the name is set makes it clear that the two ways are never both named. lineEnds currently sits between form and standard, but it has nothing to do with the configuration, so it stays in libraryOptions and is always set. The same is true of phrases: the configuration is documented as replacing three options, and phrases is not among them.

Both kinds of run need this. api::Options lists opencc among the general options, ahead of those marked for format runs only, and the early return for RunKind::Convert comes after the text options. Calling setConversion before that return therefore covers Convert and Format with one call. I want the comment at that return to say so, since a later reader might otherwise wonder whether the configuration is a format option.

Two things still have to be checked outside this code. The number counts places in openccConfigurations(), and I take the library's list to have the same order as the one the dialog offers. That is probably so, since the names match and the library presumably wraps one list, but a mismatch would select the wrong configuration. The other is a configuration chosen for a run between legacy encodings only. The library may refuse that. I would rather leave the decision and its message to the library than drop the choice here, because dropping it silently is the very problem.

No caller has to change. The signature of libraryOptions stays as it is, and options.opencc defaults to 0, so a caller that never sets it gets the same form, standard and regionalWords as now. The only difference a caller can see is for a number that matches a configuration. The cost in that case is one copy of a short vector per call, which does not justify a cache.

A test should take its expected name from api::openccConfigurations() rather than spell one out. For choice 1 and for a choice equal to the list's size, it should check the matching name, empty form and standard, and a regionalWords without a value, for both RunKind values. It should also check that lineEnds and phrases still come through beside a configuration. For 0, -1 and one more than the list's size, it should check that opencc is empty and that form, standard and regionalWords carry the stored settings.

@@ -1,15 +1,21 @@
 /*
  * Turns the dialog's numeric run options into libquillon's named options. Each enumerated value is
  * looked up in a fixed table of value and name pairs, each 0-or-not flag becomes a bool, and each
- * three-way choice becomes an optional bool. A convert run gets only the encoding and text
- * options. A format run also gets the layout and heading options, so every field from charsPerLine
- * on is set only for Format.
+ * three-way choice becomes an optional bool. An OpenCC configuration is the exception: its name
+ * comes from the library's own list, and where one is chosen it stands in place of the form, the
+ * standard and the regional words, which then stay unset. A convert run gets only the encoding and
+ * text options. A format run also gets the layout and heading options, so every field from
+ * charsPerLine on is set only for Format.
  */
 #include "library_options.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -36,6 +42,9 @@
                                       {kOutputDifferent, "different"}, {kOutputUtf8, "utf-8"},
                                       {kOutputUtf16, "utf-16"},      {kOutputGb18030, "gb18030"},
                                       {kOutputUtf16Le, "utf-16le"},  {kOutputUtf16Be, "utf-16be"}};
+// kForms and kStandards serve only a run without an OpenCC configuration. The configurations have
+// no table here: the dialog stores a place in the library's list, and a copy of that list could
+// fall out of step with it.
 constexpr Named kForms[] = {{kFormAuto, "auto"}, {kFormSimplified, "simplified"}, {kFormTraditional, "traditional"}};
 constexpr Named kLineEnds[] = {{kLineEndsAuto, "auto"}, {kLineEndsCrLf, "crlf"}, {kLineEndsLf, "lf"}};
 constexpr Named kStandards[] = {
@@ -68,22 +77,47 @@
     return choice != kChoiceOff;
 }
 
+// The name of the OpenCC configuration the dialog chose. The stored number is the configuration's
+// place in the library's list plus one: 1 is the first entry, and 0 means that none is chosen. A
+// number that matches no entry gives an empty name, just as 0 does.
+std::string openccNameOf(std::int32_t choice) {
+    // Most runs choose none, and need not ask for the list.
+    if (choice <= 0) return std::string();
+    const std::vector<api::OpenccConfiguration> configurations = api::openccConfigurations();
+    const std::size_t place = static_cast<std::size_t>(choice) - 1;
+    if (place >= configurations.size()) return std::string();
+    return configurations[place].name;
+}
+
+// Sets how the characters are converted: by one OpenCC configuration, or by the form, the standard
+// and the regional words. The library takes a configuration in place of the other three, so the
+// two ways are never named together.
+void setConversion(const EdgeRunOptions& options, api::Options& named) {
+    named.opencc = openccNameOf(options.opencc);
+    // regionalWords must stay unset here too: false would still be a choice.
+    if (!named.opencc.empty()) return;
+
+    named.form = nameOf(kForms, options.form);
+    named.standard = nameOf(kStandards, options.standard);
+    // Any nonzero stored value counts as on, not just 1.
+    named.regionalWords = options.regionalWords != 0;
+}
+
 }  // namespace
 
 api::Options libraryOptions(RunKind kind, const EdgeRunOptions& options) {
     api::Options named;
     named.from = nameOf(kSourceEncodings, options.sourceEncoding);
     named.to = nameOf(kOutputEncodings, options.outputEncoding);
-    named.form = nameOf(kForms, options.form);
+    setConversion(options, named);
+    // Line ends and phrases are no part of a configuration, so they are set beside one as well.
     named.lineEnds = nameOf(kLineEnds, options.lineEnds);
-    named.standard = nameOf(kStandards, options.standard);
-    // Any nonzero stored value counts as on, not just 1.
-    named.regionalWords = options.regionalWords != 0;
     named.phrases = choiceOf(options.phraseChoice);
     named.html = options.htmlAware != 0;
     named.quotes = nameOf(kQuoteStyles, options.quoteStyle);
     named.bom = nameOf(kByteOrderMarks, options.byteOrderMark);
-    // For Convert everything below keeps the value a default-constructed api::Options holds.
+    // Everything above, an OpenCC configuration included, goes to both kinds of run. For Convert
+    // everything below keeps the value a default-constructed api::Options holds.
     if (kind == RunKind::Convert) return named;
 
     // The four numbers are passed through as stored, with no range check here.
